Let a status text say which enum it belongs to. `TimeoutError` is a member of both `SelectUIStatus` and `SavedGameRequestStatus`, and a number such as `-2` means something different in each, so a bare text does not tell a reader which one is meant. The parsers refuse a text that spells it out.

`ParseSelectUIStatus` should accept `SelectUIStatus.TimeoutError` and `SelectUIStatus::TimeoutError`, and `ParseSavedGameRequestStatus` the same with its own enum name. A number may be qualified too. A text qualified with the other enum's name should give no status. Unqualified texts must parse as they do today, and `StatusName` must not change.

`Parse` compares the whole text with each member name in the table it is given. If none matches, it tries to read the whole text as an int. That leaves no room for the enum's own name in front. `ParseSelectUIStatus("SelectUIStatus.TimeoutError")` matches no name, `from_chars` then fails on the first letter, and the result is `nullopt`, the same as for a misspelled status.

The need comes from how much the two enums overlap. The comment above `Parse` already warns that `-2` is `TimeoutError` for `SelectUIStatus` but `InternalError` for `SavedGameRequestStatus`, and names such as `TimeoutError` appear in both tables. The headless host passes the same status text to both parsers, so whoever writes that text has a real reason to say which enum is meant, and today the only forms that parse are the ambiguous ones.

The simplest place to solve this is in front of the existing matching. If the text starts with the name of the enum being asked for, followed by a separator, I take that prefix off and let the rest go through `Parse` unchanged. The alternative is to add qualified spellings to the tables, but `NameOf` probably reads the same tables to turn a status into text, and every member would need extra entries. That would also do nothing for numbers, which are the most ambiguous texts of all. So each enum gets a constant with its name beside its table, and `Parse` receives that constant as an extra argument.

I accept both `::` and `.` as separators. The colons are what someone gets by copying the member from C++ code, while the dot is the more natural spelling in a script that is not C++. The separator is required: `SelectUIStatusTimeoutError` keeps its prefix and is refused. Matching stays exact, including case, so `selectuistatus.TimeoutError` is refused as well, in line with the rule that already applies to member names.

With the new code, `ParseSelectUIStatus("SelectUIStatus.TimeoutError")` reduces the text to `TimeoutError` and returns `SelectUIStatus::TimeoutError`. `ParseSavedGameRequestStatus("SavedGameRequestStatus::-2")` currently returns `nullopt`; it will reduce the text to `-2` and return `InternalError`. A number without an enumerator also works in this form, because `SelectUIStatus::7` becomes `7` and takes the same path as a bare `7`.

A qualifier that names the other enum has to fail rather than be ignored, otherwise it would carry no meaning. This needs no separate check. `ParseSelectUIStatus("SavedGameRequestStatus.TimeoutError")` does not start with `SelectUIStatus`, so the text stays whole, matches no member and is not a number. A qualifier with nothing after it leaves an empty text, which the existing `text.empty()` test turns into `nullopt`. Only one prefix comes off, so a doubled qualifier is refused too.

Existing callers see no difference for the texts they can use today. No member name starts with its enum's name and a separator, and neither does a number, so those texts reach the comparison untouched. The signatures of the two public parsers stay the same. One limit lies outside these functions: the host takes whatever the saved-game parser returns as its number and consults the select parser's result only for a select call. A select call given a text qualified with `SavedGameRequestStatus` would therefore probably still use that enum's number there. Refusing that combination is a decision for the host, not for the parsers.

A test should pin down both separators for both enums, a qualified number, and a qualified number with no enumerator. It should also check that each parser refuses the other enum's qualifier, a bare `SelectUIStatus::`, a missing separator and a doubled qualifier. A few plain texts, such as `TimeoutError`, `-2` and `7x`, belong beside them to show that unqualified parsing has not moved.

@@ -18,11 +18,26 @@
     return std::to_string(static_cast<int>(status));
 }
 
+// `text` without a leading "<type>::" or "<type>.", or all of it when it does not begin with one.
+// Only the name of the enum asked for comes off: a text qualified with another enum's name stays
+// whole, and so is neither a member name nor a number.
+std::string_view WithoutQualifier(std::string_view text, std::string_view type) {
+    if (!text.starts_with(type)) return text;
+    const std::string_view rest = text.substr(type.size());
+    // The colons are the spelling of the code, the dot the likelier one in a script.
+    for (const std::string_view separator : {"::", "."})
+        if (rest.starts_with(separator)) return rest.substr(separator.size());
+    return text;
+}
+
 // Names are tried first and must match exactly, case included; only then is the text read as a
 // number. The same number means different things per enum: "-2" is TimeoutError for SelectUIStatus
-// but InternalError for SavedGameRequestStatus.
+// but InternalError for SavedGameRequestStatus. A text can say which enum it means by putting the
+// enum's name, `type`, in front of the member name or the number.
 template <class E, size_t N>
-std::optional<E> Parse(std::string_view text, const std::pair<E, const char*> (&names)[N]) {
+std::optional<E> Parse(std::string_view text, std::string_view type,
+                       const std::pair<E, const char*> (&names)[N]) {
+    text = WithoutQualifier(text, type);
     for (const auto& [value, name] : names)
         if (text == name) return value;
     int number = 0;
@@ -35,6 +50,8 @@
     return static_cast<E>(number);
 }
 
+// The enum's name as a qualified text spells it, next to the names of its members.
+constexpr std::string_view SelectType = "SelectUIStatus";
 const std::pair<SelectUIStatus, const char*> SelectNames[] = {
     {SelectUIStatus::SavedGameSelected, "SavedGameSelected"}, {SelectUIStatus::UserClosedUI, "UserClosedUI"},
     {SelectUIStatus::InternalError, "InternalError"},         {SelectUIStatus::TimeoutError, "TimeoutError"},
@@ -42,6 +59,7 @@
     {SelectUIStatus::UiBusy, "UiBusy"},
 };
 
+constexpr std::string_view RequestType = "SavedGameRequestStatus";
 const std::pair<SavedGameRequestStatus, const char*> RequestNames[] = {
     {SavedGameRequestStatus::Success, "Success"},
     {SavedGameRequestStatus::TimeoutError, "TimeoutError"},
@@ -96,9 +114,14 @@
 
 std::string StatusName(SelectUIStatus status) { return NameOf(status, SelectNames); }
 std::string StatusName(SavedGameRequestStatus status) { return NameOf(status, RequestNames); }
-std::optional<SelectUIStatus> ParseSelectUIStatus(std::string_view text) { return Parse(text, SelectNames); }
+
+// Both take the qualified forms too ("SelectUIStatus.TimeoutError", "SelectUIStatus::-2"), each with
+// its own enum's name only; the other's gives nothing.
+std::optional<SelectUIStatus> ParseSelectUIStatus(std::string_view text) {
+    return Parse(text, SelectType, SelectNames);
+}
 std::optional<SavedGameRequestStatus> ParseSavedGameRequestStatus(std::string_view text) {
-    return Parse(text, RequestNames);
+    return Parse(text, RequestType, RequestNames);
 }
 
 IGameServices& CurrentGameServices() {
